The "Parse" row of the text benchmarks gives a single average over twenty very different texts: a bare number, numbers with simple or slashed units, feet and inches, fractions, and texts that are no quantity. When that average moves, nobody can tell which sort of text became slower. Please also report the parse times separately for each sort of text, for `QLocale`, the definition and the library, with the ratios and each sort's share of the library's parse time. The existing tables keep their content and order. Parse runs may carry `/kind:N` in their names, with `/kind:0` meaning all texts.

The three parse benchmarks, `parseNumberWithQLocale`, `parseQuantity` and `parseQuantityByDefinition`, each loop over everything that `typedTexts()` returns. In `main`, the time of one turn is divided by `typedTexts().size()`. The result is one figure per benchmark, and the "Parse" row is built from those three figures. Nothing in the program keeps the texts apart after that.

The texts are not alike, though. The list has the bare "2.5", ten numbers with a simple unit such as "250 cm", four with a slash in the unit such as "2.5 kN/m2", three with feet or a fraction such as "5' 6 1/2''", and two, "abc" and "12 xyz", that are probably refused. The comments on `Parser` and `Context::parse` describe different rules for these shapes, so they probably take different paths through the library. An average over all of them is dominated by whichever shape is slowest, and it does not say which one that is.

Some made-up times show the problem. Suppose the three texts with feet or fractions take 2 µs each and the other seventeen take 0.2 µs each. One turn of `parseQuantity` then takes 9.4 µs, and today's table says 0.47 µs per text. That figure describes none of the twenty texts. If the three slow ones double to 4 µs, the table says 0.77 µs, and a reader cannot distinguish this from a general slowdown.

With the times kept apart, the same first case gives a row for feet or fractions at 2.00 µs and the other rows at 200 ns. It also gives a share of 63.8 % of the library's time for three texts out of twenty. In the doubled case only that one row changes its time per text, so the cause is visible immediately.

I mark each text with a kind, in a plain enum with fixed numbers, much as `Notation` is declared in the library. Zero stands for all texts and one to five for the kinds. The kind is a field of `Typed`, so it stands next to the text it describes. Deriving it from the characters at run time would need a small classifier with rules of its own, and for a fixed list of twenty entries that only adds something that can be wrong.

Each parse benchmark then takes the kind as its argument, through `ArgName` and `DenseRange`, which is how the format benchmarks already take their notation. The alternative is a separate benchmark function for each kind. That would repeat three loops five more times, and the copies could drift apart. With an argument, the run over all texts and the run over one kind share the same loop, so their figures are comparable.

The cost is that the run names change. A run that is called "parseQuantity" today becomes "parseQuantity/kind:0". `Report::seconds` looks times up by function name and arguments and returns NaN for an unknown name, so `main` has to ask for the new names or the "Parse" row would show dashes. A filter of `parseQuantity` still matches, while a filter anchored at the end of the old name does not. I accept that, because the names follow the same pattern as "formatQuantity/notation:0".

The selection of texts happens once per run, before the timed loop. `textsOfKind` returns its own vector, and the loop only walks over it. Building it inside the loop would add copying of strings to what is measured, and that would distort the `QLocale` figure most, because reading a bare number probably takes the least time. `parseQuantityByDefinition` still collects its labels for each text inside the loop, because that is part of what it times.

The existing "Parse" row must keep its meaning. The run for kind 0 includes every text in the same order as today, and its time is divided by twenty as before. The bounds "8; 500" therefore still apply to the same quantity. I do not give the new rows bounds, because I have no basis for choosing limits per kind, and a made-up limit in a table that people read as a promise is worse than none.

For the share I divide one kind's turn time by the sum of the turn times of the five kinds, not by the time of the run over all texts. `Report::seconds` gives a median over repetitions, and medians of separate runs do not add up exactly. With the sum as the denominator, the shares come to 100 % apart from rounding. The share needs the time of a whole turn while the other columns need the time per text, so `main` gets one helper for each, and the comment that says every time is divided has to change.

A number such as `kind:4` means little in the console output, so each parse run also sets a label with the name of its kind. The same function supplies the first column of the new table, so the console and the table cannot disagree. The name of kind 0 appears only in the console, because the "Parse" row already covers it.

There are a few edge cases. If someone filters the runs, some times are missing and come back as NaN, and `Report::time` and `Report::number` print a dash for those. If a run of `parseQuantity` for one of the five kinds is missing, the sum for the shares is NaN as well, so the share shows a dash in every row, which is right because a share of an unknown total means nothing. No kind is empty, so the division by the number of texts is safe. The bare number is a group of one, and its row is simply the time of that one text.

The new table comes last, after the one for long texts. Whoever copies the existing tables into the guide finds them unchanged and in the same order. The price is more running time: six runs for each parse benchmark where there is one today. The definition is the slowest of the three, but Google Benchmark repeats the loop of every run up to a minimum time, 0.1 s by default here, so all three add to that. I think this is acceptable for a program that is started on purpose, and a filter can still narrow it down.

This is a benchmark program, so I see no unit test to write for it, but a few things are worth checking when it runs. The "Texts" column should read 1, 10, 4, 3 and 2, which adds up to 20. No cell should show a dash in an unfiltered run, because a dash would mean that a registered name and a name looked up in `main` differ. The shares should add up to about 100 %, and the "Parse" row should stay within the usual noise of its earlier values.

@@ -20,6 +20,38 @@
 namespace reference = zel::test::reference;
 
 namespace {
+
+// The kinds of typed texts, by their shape. The number of a kind is the argument of the parse
+// benchmarks and so stands in their run names.
+enum TextKind : int
+{
+    AllTexts = 0,       ///< every text in one run; no single text is marked with it
+    NumberAlone = 1,    ///< "2.5"
+    NumberAndUnit = 2,  ///< "2.5 m"
+    SlashedUnit = 3,    ///< "2.5 kN/m2"
+    FeetOrFraction = 4, ///< "5' 6 1/2''", "1 3/4 in"
+    NotUnderstood = 5,  ///< "abc", "12 xyz"
+};
+
+// What the console and the table by kind call a kind.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case AllTexts:
+        return "All texts";
+    case NumberAlone:
+        return "Number alone";
+    case NumberAndUnit:
+        return "Number and unit";
+    case SlashedUnit:
+        return "Unit with a slash";
+    case FeetOrFraction:
+        return "Feet or fraction";
+    case NotUnderstood:
+        return "Not understood";
+    }
+    return "";
+}
 
 // One input for the parse benchmarks: the whole text is given to the library and to the reference
 // parser, while QLocale gets only the leading number.
@@ -30,24 +62,36 @@
     std::wstring text;
     QString number; ///< the number in it, for QLocale
     UnitId id;      ///< the unit set of the field
+    TextKind kind;  ///< the kind it is timed with, besides the run over all texts
 };
 
-// Built once and shared by all three parse benchmarks, so each times the same 20 inputs; "5' 6
-// 1/2''" offers QLocale only "5", so its time covers much less work, and "abc" is a text QLocale
-// cannot read at all, so failures are timed too.
+// Built once and shared by all three parse benchmarks, so each times the same inputs: all 20 in
+// the run of AllTexts, those of one kind in the other runs. "5' 6 1/2''" offers QLocale only "5",
+// so its time covers much less work, and "abc" is a text QLocale cannot read at all, so failures
+// are timed too.
 const std::vector<Typed>& typedTexts()
 {
     static const std::vector<Typed> texts = {
-        {L"2.5", "2.5", UnitId(1001)},       {L"2.5 m", "2.5", UnitId(1001)},
-        {L"250 cm", "250", UnitId(1001)},    {L"5' 6 1/2''", "5", UnitId(1001)},
-        {L"5 ft 6.5 in", "5", UnitId(1001)}, {L"2.5 kN/m2", "2.5", UnitId(1192)},
-        {L"1 3/4 in", "1", UnitId(1001)},    {L"1.2e-3 m", "1.2e-3", UnitId(1001)},
-        {L"5 kg/sec/m2", "5", UnitId(1227)}, {L"abc", "abc", UnitId(1001)},
-        {L"12 xyz", "12", UnitId(1001)},     {L"-3.25 mm", "-3.25", UnitId(1003)},
-        {L"100 kN", "100", UnitId(1101)},    {L"0.5 MPa", "0.5", UnitId(1092)},
-        {L"12 N/mm2", "12", UnitId(1092)},   {L"3 t/m3", "3", UnitId(1224)},
-        {L"20 kNm", "20", UnitId(1104)},     {L"45 \u00b0", "45", UnitId(1200)},
-        {L"1 yd", "1", UnitId(1006)},        {L"2 km", "2", UnitId(1000)},
+        {L"2.5", "2.5", UnitId(1001), NumberAlone},
+        {L"2.5 m", "2.5", UnitId(1001), NumberAndUnit},
+        {L"250 cm", "250", UnitId(1001), NumberAndUnit},
+        {L"5' 6 1/2''", "5", UnitId(1001), FeetOrFraction},
+        {L"5 ft 6.5 in", "5", UnitId(1001), FeetOrFraction},
+        {L"2.5 kN/m2", "2.5", UnitId(1192), SlashedUnit},
+        {L"1 3/4 in", "1", UnitId(1001), FeetOrFraction},
+        {L"1.2e-3 m", "1.2e-3", UnitId(1001), NumberAndUnit},
+        {L"5 kg/sec/m2", "5", UnitId(1227), SlashedUnit},
+        {L"abc", "abc", UnitId(1001), NotUnderstood},
+        {L"12 xyz", "12", UnitId(1001), NotUnderstood},
+        {L"-3.25 mm", "-3.25", UnitId(1003), NumberAndUnit},
+        {L"100 kN", "100", UnitId(1101), NumberAndUnit},
+        {L"0.5 MPa", "0.5", UnitId(1092), NumberAndUnit},
+        {L"12 N/mm2", "12", UnitId(1092), SlashedUnit},
+        {L"3 t/m3", "3", UnitId(1224), SlashedUnit},
+        {L"20 kNm", "20", UnitId(1104), NumberAndUnit},
+        {L"45 \u00b0", "45", UnitId(1200), NumberAndUnit},
+        {L"1 yd", "1", UnitId(1006), NumberAndUnit},
+        {L"2 km", "2", UnitId(1000), NumberAndUnit},
     };
     return texts;
 }
@@ -72,6 +116,19 @@
     context.format_provider().set_notation(UnitId(1001), notation);
     context.format_provider().set_decimals(UnitId(1001), notation == Notation::Fraction ? 16 : 3);
     return context;
+}
+
+/// The texts of one kind, or every text for AllTexts, in the order of typedTexts(). A copy, to be
+/// made before the timed loop.
+std::vector<Typed> textsOfKind(int kind)
+{
+    std::vector<Typed> texts;
+    for (const Typed& typed : typedTexts()) {
+        if (kind == AllTexts || typed.kind == kind) {
+            texts.push_back(typed);
+        }
+    }
+    return texts;
 }
 
 /// The time of one run over all inputs, shown as items per second and as time per item.
@@ -85,40 +142,52 @@
         benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// countItems() for a parse benchmark, whose run also gets the name of its kind as a label: the
+/// run name has the number alone.
+void countTexts(benchmark::State& state, const std::vector<Typed>& texts)
+{
+    countItems(state, texts.size());
+    state.SetLabel(kindName(static_cast<int>(state.range(0))));
+}
+
 void parseNumberWithQLocale(benchmark::State& state)
 {
+    // The kind comes from the DenseRange registration below, 0 to 5.
+    const std::vector<Typed> texts = textsOfKind(static_cast<int>(state.range(0)));
     // The C locale always reads '.' as the decimal point, matching std::locale::classic() in the
     // library benchmarks.
     const QLocale locale = QLocale::c();
     for (auto _ : state) {
-        for (const Typed& typed : typedTexts()) {
+        for (const Typed& typed : texts) {
             bool ok = false;
             // Whether the text was a number is ignored; DoNotOptimize keeps the result so the call
             // is not dropped.
             benchmark::DoNotOptimize(locale.toDouble(typed.number, &ok));
         }
     }
-    countItems(state, typedTexts().size());
+    countTexts(state, texts);
 }
 
 void parseQuantity(benchmark::State& state)
 {
     // Created once outside the timed loop, so only parsing is measured.
+    const std::vector<Typed> texts = textsOfKind(static_cast<int>(state.range(0)));
     const Context context(0);
     for (auto _ : state) {
-        for (const Typed& typed : typedTexts()) {
+        for (const Typed& typed : texts) {
             benchmark::DoNotOptimize(context.parse(typed.text, typed.id, std::locale::classic()));
         }
     }
-    countItems(state, typedTexts().size());
+    countTexts(state, texts);
 }
 
 void parseQuantityByDefinition(benchmark::State& state)
 {
     const Context context(0);
+    const std::vector<Typed> texts = textsOfKind(static_cast<int>(state.range(0)));
     reference::ExpressionParser expressions(reference::ExpressionParser::Compile::PerAttempt);
     for (auto _ : state) {
-        for (const Typed& typed : typedTexts()) {
+        for (const Typed& typed : texts) {
             // The labels are collected for each text, as the definition has it.
             const reference::LabelMap labels = reference::labelsOf(context.unit_provider());
             // Only its time is used: main sets it against parseQuantity to say how many times
@@ -127,7 +196,7 @@
                 expressions.parse(context, labels, typed.text, typed.id, std::locale::classic()));
         }
     }
-    countItems(state, typedTexts().size());
+    countTexts(state, texts);
 }
 
 /// One piece, repeated: what makes a matcher try again and again.
@@ -210,9 +279,11 @@
     countItems(state, shownValues().size());
 }
 
-BENCHMARK(parseNumberWithQLocale);
-BENCHMARK(parseQuantity);
-BENCHMARK(parseQuantityByDefinition);
+// One run over all texts and one for each kind, named "parseQuantity/kind:N", the names main looks
+// up.
+BENCHMARK(parseNumberWithQLocale)->ArgName("kind")->DenseRange(AllTexts, NotUnderstood);
+BENCHMARK(parseQuantity)->ArgName("kind")->DenseRange(AllTexts, NotUnderstood);
+BENCHMARK(parseQuantityByDefinition)->ArgName("kind")->DenseRange(AllTexts, NotUnderstood);
 // Two text lengths, each timed by hand through SetIterationTime and shown in microseconds.
 BENCHMARK(parseRepeated)
     ->ArgName("characters")
@@ -230,14 +301,21 @@
 
 int main(int argc, char** argv)
 {
-    // Every time read back below is divided by the inputs of one turn, giving time per text or per
-    // value.
+    // The times of typed texts and of values are divided by the inputs of one turn, giving time
+    // per text or per value; only the shares of the kinds are taken from whole turns.
     const zel::bench::Report report(argc, argv);
-    const auto texts = static_cast<double>(typedTexts().size());
     const auto values = static_cast<double>(shownValues().size());
-    const double number = report.seconds("parseNumberWithQLocale") / texts;
-    const double definition = report.seconds("parseQuantityByDefinition") / texts;
-    const double library = report.seconds("parseQuantity") / texts;
+    const auto turn = [&](const char* who, int kind) {
+        // Builds the run name, such as "parseQuantity/kind:3", that the DenseRange registration
+        // gives.
+        return report.seconds(who + ("/kind:" + std::to_string(kind)));
+    };
+    const auto parsed = [&](const char* who, int kind) {
+        return turn(who, kind) / static_cast<double>(textsOfKind(kind).size());
+    };
+    const double number = parsed("parseNumberWithQLocale", AllTexts);
+    const double definition = parsed("parseQuantityByDefinition", AllTexts);
+    const double library = parsed("parseQuantity", AllTexts);
     const double shownNumber = report.seconds("formatNumberWithQLocale") / values;
     const auto formatted = [&](const char* who, int notation) {
         // Builds the run name, such as "formatQuantity/notation:1", that the DenseRange
@@ -280,5 +358,26 @@
     report.print({{"Characters", "Slowest text", "Bound"},
                   longRow("32767", "1 ms"),
                   longRow("1048576", "")});
+    // The "Parse" row once more, taken apart by kind. The shares are of the sum of the kinds, not
+    // of the run over all texts: medians of separate runs do not add up, and these shares do.
+    double allKinds = 0.0;
+    for (int kind = NumberAlone; kind <= NotUnderstood; ++kind) {
+        allKinds += turn("parseQuantity", kind);
+    }
+    std::vector<std::vector<std::string>> kindRows;
+    kindRows.push_back({"Parse, by kind", "Texts", "`QLocale`, number only", "Definition",
+                        "Library", "Times `QLocale`", "Times faster than the definition",
+                        "Share of the library's time"});
+    for (int kind = NumberAlone; kind <= NotUnderstood; ++kind) {
+        const double kindNumber = parsed("parseNumberWithQLocale", kind);
+        const double kindDefinition = parsed("parseQuantityByDefinition", kind);
+        const double kindLibrary = parsed("parseQuantity", kind);
+        kindRows.push_back({kindName(kind), std::to_string(textsOfKind(kind).size()),
+                            report.time(kindNumber), report.time(kindDefinition),
+                            report.time(kindLibrary), report.number(kindLibrary / kindNumber),
+                            report.number(kindDefinition / kindLibrary),
+                            report.number(100.0 * turn("parseQuantity", kind) / allKinds) + " %"});
+    }
+    report.print(kindRows);
     return report.status();
 }
